If a note's document gains or loses blocks without the Markdown cache being told, the next reported edit hides the mismatch, and the cache can return text the document no longer holds. When a reported edit cannot account for the difference in block count, the Markdown should be written afresh, so that stale text is not returned.

The cache relies on being told about each change. `markdown()` has a safety net for changes that were missed: when `document.blockCount()` differs from `blockCount_`, it calls `reset()`, which leaves one dirty piece covering the whole document. `changed()` defeats that net. It takes `delta` as the full difference in block count, attributes it to the edit being reported, and then stores the new count in `blockCount_`. After that the counts agree, and `markdown()` has no reason to distrust pieces written before the missed change.

Suppose the cache holds 40 blocks, the document is refilled with 60 while its signals are blocked, and one character is then typed in the middle of block number 49. The call has `removed` 0 and `added` 1, and `delta` is 20. Today those 20 blocks are accepted as part of a one-character edit, so pieces outside the touched range probably keep their old text. I can detect this because a block break is one character: the block numbers at `from` and at `from + added` give the breaks in the added text, and subtracting `delta` gives the breaks the edit must have removed. Here that is 0 - 20 = -20, which is impossible, so the cache resets. If 60 blocks shrink to 40 unreported, the same keystroke gives 20 breaks removed out of 0 removed characters, which is also impossible.

Comparing `delta` with `lastNew - firstNew` would be simpler, but `lastNew` deliberately looks one character further and may land in the next block, which would let a single missed block through. I use a separate lookup at `from + added`, falling back to the last block when that position is past the end. The check needs the `removed` argument, which is unnamed today because nothing reads it. The editor already passes it, so callers are unaffected.

Ordinary edits must keep their pieces. Pressing Enter gives one break added and `delta` 1, so 0 removed; joining two blocks with Backspace gives 1 break removed against `removed` 1. Both pass. A wrong alarm would cost only a full rewrite, never wrong text. A missed change that leaves the count explainable still goes unnoticed, since counts alone cannot reveal it. A test should block the document's signals, add or remove many blocks, unblock them, type one character and compare the result with `NoteMarkdown::markdown(document)`, in both directions.

@@ -36,7 +36,7 @@
     pieces_ = {Piece{blockCount_, QString(), true}};
 }
 
-void NoteMarkdownCache::changed(const QTextDocument& document, int from, int, int added)
+void NoteMarkdownCache::changed(const QTextDocument& document, int from, int removed, int added)
 {
     if (pieces_.isEmpty()) {
         reset(document);
@@ -48,6 +48,17 @@
     const QTextBlock end = document.findBlock(from + added + 1);
     const int lastNew = end.isValid() ? std::max(firstNew, end.blockNumber()) : document.blockCount() - 1;
     const int delta = document.blockCount() - blockCount_;
+    // A block break is one character, so the breaks this change added and
+    // removed must explain the whole difference in blocks. If they cannot,
+    // the document also changed unreported and no piece is to be trusted.
+    const QTextBlock endAdded = document.findBlock(from + added);
+    const int lastAdded = endAdded.isValid() ? endAdded.blockNumber() : document.blockCount() - 1;
+    const int breaksAdded = lastAdded - firstNew;
+    const int breaksRemoved = breaksAdded - delta;
+    if (breaksRemoved < 0 || breaksRemoved > removed) {
+        reset(document);
+        return;
+    }
     const int lastOld = std::max(firstNew, lastNew - delta);
     // The pieces holding old blocks firstNew..lastOld, and the one before:
     // the first block may no longer start a piece.
@@ -73,6 +84,8 @@
     blockCount_ = document.blockCount();
 }
 
+// A block count other than the one kept tells of an unreported change. Once a
+// later change is reported the counts agree again, so changed() checks too.
 QString NoteMarkdownCache::markdown(const QTextDocument& document)
 {
     if (pieces_.isEmpty() || document.blockCount() != blockCount_)
